The port kind tests check how each kind is written, asked for its state and shown, but not how it is listed. A kind could lose its listing, or get another kind's, and these tests would still pass. Two of the ports that are never offered, SHRFAX: and PORTPROMPT:, are tried only with an empty description, which would give them no kind anyway. Please have the tests pin how every kind is listed, including a value outside the table. They should also check that listing agrees with recognition, and that ports never offered stay refused whatever a kind's description mark says.

The table of port kinds holds one row per kind, and each row says how a port is recognised, listed, written, asked for its state and shown. The test with a row per kind compares the name, the write road, the status road, the device write limit and the two UI flags. It has no column for `listing`, and the check of the out-of-range value skips it too. That field decides whether the wizard takes the spooler's record as it is, requires an attached USB printer or reads the TCP/IP monitor's settings, so a mistake there probably changes which ports a user can choose.

The Serial row shows the gap. Today it expects the name "serial", `PortWrite::Device`, `PortStatusRoad::Device`, 3000 ms and both flags true. If the Serial entry of `kPortKinds` changed from `PortListing::AsIs` to `PortListing::NotListed`, every one of those expectations would still hold. With `PortListing::AsIs` as part of the expected row, the same change fails, and the trace carries the kind's integer value, 4.

I put the listing into the existing case table instead of writing a second table of kinds. That table already pins the differences between kinds with literal values, and a reader looking for what Network does should find it in one row. The new field sits between the name and the write road, which is the order `PortKindInfo` uses once the recognition fields are left out. Each row becomes long with it, so I split every row after the listing, which leaves the name and listing on one line and the roads, limit and flags on the next.

The expected values follow directly from the table. USB is `AttachedUsbPrinter`, Network is `TcpIpMonitor`, and Parallel and Serial are `AsIs`. Bluetooth, Custom and Unclassified are `NotListed`. Bluetooth is the one most easily misread: it has a status road and the 3000 ms limit of a serial line, yet it is never recognised among the spooler's ports. Its row should state that explicitly.

The value 99 goes through `portKindInfo` and comes back as the Unclassified row. The present checks confirm the kind, the write road and the status road of that row. The comment above them says there is nothing to do with such a port, and not listing it belongs to that statement. One more expectation, `PortListing::NotListed`, completes it.

The recognition cases have a subtler weakness. `FILE:` is tried with "Standard TCP/IP Port", which is a real test, because that description holds the Network mark "TCP/IP" and only the refusal of the prefix prevents a match. `SHRFAX:` and `PORTPROMPT:` are tried with an empty description. Neither name starts with USB, LPT or COM, and an empty description holds no mark, so the answer is `std::nullopt` whether or not the prefix is refused.

If SHRFAX disappeared from `kPortPrefixesNotOffered`, the present case would still pass. The same name with "Standard TCP/IP Port" would then be recognised as `PortKind::Network`, and the new case would fail on it. With the table as it stands the result is `std::nullopt`, because the contract of `portKindOfSpoolerPort` checks refused prefixes before it looks at the description. I keep the two cases with an empty description, since they cover a different input and nothing is gained by dropping them.

Literal rows alone do not cover a kind that someone introduces later, so I also want a check of the table against itself. A kind that has a name prefix or a description mark can be recognised, and it then needs some way to be listed. A kind with neither can never come out of recognition, so a listing for it would be dead data. Comparing `listing != PortListing::NotListed` with that condition covers both directions for every row of `kPortKinds`.

The same loop can ask `portKindOfSpoolerPort` for the kind, using the row's own data. The prefix "COM" with the description "Local Port" must give Serial, and a port named "Kitchen" whose description is just "TCP/IP" must give Network. This matters because the first matching kind wins: a new prefix that overlapped an earlier one would make the later kind unreachable, and this check would report it. Rows with an empty prefix or mark skip the respective lookup, because an empty value there means the kind has none.

For refused ports I pair every entry of `kPortPrefixesNotOffered` with every description mark in the table. At present that means three prefixes against the single mark "TCP/IP", and each pair must give no kind. This does not replace the two literal cases: a loop over the list cannot notice an entry that has been removed from the list, while the literal names can. The loop in turn picks up a new mark or a new refused prefix without further work.

Everything here relies on values and functions that the port headers already declare, so no production code has to change. In the failure messages I convert the refused prefix to `std::wstring`, because it is a `std::wstring_view` and a narrow stream has no standard insertion for that type. The comment that enumerates what the per-kind test pins also has to mention the listing, or it would be incomplete.

@@ -19,6 +19,7 @@
     // A value past the table reads as an unclassified port: nothing to do with it.
     const PortKindInfo& unknown = portKindInfo(static_cast<PortKind>(99));
     EXPECT_EQ(unknown.kind, PortKind::Unclassified);
+    EXPECT_EQ(unknown.listing, PortListing::NotListed);
     EXPECT_EQ(unknown.write, PortWrite::None);
     EXPECT_EQ(unknown.status, PortStatusRoad::None);
 }
@@ -39,6 +40,9 @@
         {L"FILE:", L"Standard TCP/IP Port", std::nullopt},
         {L"SHRFAX:", L"", std::nullopt},
         {L"PORTPROMPT:", L"", std::nullopt},
+        // Their prefix refuses them even when the description holds a kind's mark.
+        {L"SHRFAX:", L"Standard TCP/IP Port", std::nullopt},
+        {L"PORTPROMPT:", L"Standard TCP/IP Port", std::nullopt},
         {L"XPSPort:", L"Local Port", std::nullopt},
         {L"usb001", L"Virtual printer port for USB", std::nullopt},  // prefixes are case-sensitive
     };
@@ -46,25 +50,33 @@
     for (const auto& c : cases) EXPECT_EQ(portKindOfSpoolerPort(c.name, c.description), c.kind) << c.name;
 }
 
-// For each kind this pins its short name, its write road, its status road, the device write limit
-// and the two UI flags.
+// For each kind this pins its short name, how it is listed, its write road, its status road, the
+// device write limit and the two UI flags.
 TEST(PortKindTest, EachKindsRoadsRowAndDialog) {
     const struct {
         PortKind kind;
         const wchar_t* name;
+        PortListing listing;
         PortWrite write;
         PortStatusRoad status;
         std::uint32_t writeLimitMs;
         bool rowShowsDevice;
         bool hasSettingsDialog;
     } cases[] = {
-        {PortKind::Usb, L"usb", PortWrite::Device, PortStatusRoad::Device, 1000, true, false},
-        {PortKind::Network, L"network", PortWrite::Network, PortStatusRoad::Network, 1000, false, true},
-        {PortKind::Bluetooth, L"bluetooth", PortWrite::None, PortStatusRoad::Device, 3000, false, false},
-        {PortKind::Parallel, L"parallel", PortWrite::Device, PortStatusRoad::OneWay, 1000, false, true},
-        {PortKind::Serial, L"serial", PortWrite::Device, PortStatusRoad::Device, 3000, true, true},
-        {PortKind::Custom, L"custom", PortWrite::None, PortStatusRoad::None, 1000, false, false},
-        {PortKind::Unclassified, L"other", PortWrite::None, PortStatusRoad::None, 1000, false, false},
+        {PortKind::Usb, L"usb", PortListing::AttachedUsbPrinter,
+         PortWrite::Device, PortStatusRoad::Device, 1000, true, false},
+        {PortKind::Network, L"network", PortListing::TcpIpMonitor,
+         PortWrite::Network, PortStatusRoad::Network, 1000, false, true},
+        {PortKind::Bluetooth, L"bluetooth", PortListing::NotListed,
+         PortWrite::None, PortStatusRoad::Device, 3000, false, false},
+        {PortKind::Parallel, L"parallel", PortListing::AsIs,
+         PortWrite::Device, PortStatusRoad::OneWay, 1000, false, true},
+        {PortKind::Serial, L"serial", PortListing::AsIs,
+         PortWrite::Device, PortStatusRoad::Device, 3000, true, true},
+        {PortKind::Custom, L"custom", PortListing::NotListed,
+         PortWrite::None, PortStatusRoad::None, 1000, false, false},
+        {PortKind::Unclassified, L"other", PortListing::NotListed,
+         PortWrite::None, PortStatusRoad::None, 1000, false, false},
     };
     for (const auto& c : cases) {
         // The kind's integer value labels any failure inside the loop.
@@ -72,12 +84,40 @@
         const PortKindInfo& info = portKindInfo(c.kind);
         // Unclassified expects "other", the same text passed as the fallback argument.
         EXPECT_EQ(portKindName(c.kind, L"other"), c.name);
+        EXPECT_EQ(info.listing, c.listing);
         EXPECT_EQ(info.write, c.write);
         EXPECT_EQ(info.status, c.status);
         // Bluetooth and serial get 3000 ms; every other kind gets 1000 ms.
         EXPECT_EQ(deviceWriteLimitMs(c.kind), c.writeLimitMs);
         EXPECT_EQ(info.rowShowsDevice, c.rowShowsDevice);
         EXPECT_EQ(info.hasSettingsDialog, c.hasSettingsDialog);
+    }
+}
+
+// The recognition and listing columns must agree: a kind that a spooler port can be recognised as
+// is listed some way, and a kind with nothing to recognise it by is not listed.
+TEST(PortKindTest, AKindIsListedExactlyWhenAPortCanBeRecognisedAsIt) {
+    for (const PortKindInfo& info : kPortKinds) {
+        SCOPED_TRACE(static_cast<int>(info.kind));
+        const bool recognisable = !info.namePrefix.empty() || !info.descriptionMark.empty();
+        EXPECT_EQ(info.listing != PortListing::NotListed, recognisable);
+        // No earlier row may take a port that carries this row's prefix or mark.
+        if (!info.namePrefix.empty()) {
+            EXPECT_EQ(portKindOfSpoolerPort(info.namePrefix, L"Local Port"), info.kind);
+        }
+        if (!info.descriptionMark.empty()) {
+            EXPECT_EQ(portKindOfSpoolerPort(L"Kitchen", info.descriptionMark), info.kind);
+        }
+    }
+}
+
+// Each refused prefix is tried with each kind's description mark.
+TEST(PortKindTest, APrefixNeverOfferedIsRefusedWhateverTheDescription) {
+    for (std::wstring_view refused : kPortPrefixesNotOffered) {
+        for (const PortKindInfo& info : kPortKinds) {
+            if (info.descriptionMark.empty()) continue;
+            EXPECT_FALSE(portKindOfSpoolerPort(refused, info.descriptionMark).has_value()) << std::wstring(refused);
+        }
     }
 }
 
